The installment grid shows only each installment's label and value, so users cannot see its debit date or cheque number there. Hovering over either cell of an installment should show the debit date and cheque number, where it has them, so a series can be checked quickly.

For each Parcela, mostra creates two QTableWidgetItem objects, one with parcela.rotulo and one with the value text, and places them side by side. Nothing else from the installment reaches the cells, although Parcela also carries data and numeroCheque. The series viewer does describe the current installment in a label beside the grid, but that covers one installment at a time and requires selecting it first.

A tooltip suits this gap because the columns are narrow and another visible column would disturb the label and value pairs that the plan lays out. I considered reusing GradeParcelas::informacao, but it needs the installment count as the caller shows it, which mostra does not receive, and it mostly repeats the label and value already on screen. A small file-local function that builds just the two missing facts is simpler. I set the tooltip on each item before setItem, so the cell arrives complete and the table has no later item change to announce. Both cells get the same text, since they belong to the same installment.

Both facts can be absent. The date is null when it would fall outside the supported calendar range, and the cheque number is empty when the series has no usable initial number. Each line is therefore added only when its value exists, and an installment with neither gets an empty string, which Qt treats as no tooltip. Column widths are unaffected, because largura is still measured from valor alone.

Take an installment labelled "3ª", debited on 04/07/2009 with cheque number 1003. Today both of its items have an empty toolTip(). Afterwards both return "A ser debitado em 04/07/2009", a line break and "Cheque 1003". Without a cheque number, only the date line remains. A test should pin down both cases on the label and the value cell, plus a null date with a number, which should give just "Cheque 1003".

@@ -11,6 +11,22 @@
 
 #include <QHeaderView>
 #include <QStyle>
+
+namespace {
+
+// What the cells have no room for: the day the installment is debited and the number of its cheque,
+// each on its own line. A null date or a missing number is left out; with neither, there is no tip.
+QString dicaParcela(const Parcela &parcela)
+{
+    QStringList linhas;
+    if (parcela.data.isValid())
+        linhas << QStringLiteral("A ser debitado em ") + parcela.data.toString(QStringLiteral("dd/MM/yyyy"));
+    if (parcela.numeroCheque)
+        linhas << QStringLiteral("Cheque ") + QString::number(*parcela.numeroCheque);
+    return linhas.join(u'\n');
+}
+
+} // namespace
 
 // The column count comes from a default PlanoParcelas, so the grid has columns before any plan is
 // shown.
@@ -53,9 +69,14 @@
     const int margem = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 6;
     for (const Parcela &parcela : plano_.parcelas) {
         const QString valor = parcela.textoValor();
-        setItem(parcela.linha, parcela.coluna, new QTableWidgetItem(parcela.rotulo));
+        const QString dica = dicaParcela(parcela);
+        auto *itemRotulo = new QTableWidgetItem(parcela.rotulo);
+        itemRotulo->setToolTip(dica);
+        setItem(parcela.linha, parcela.coluna, itemRotulo);
         // Each installment takes its label cell and the cell to its right.
-        setItem(parcela.linha, parcela.coluna + 1, new QTableWidgetItem(valor));
+        auto *itemValor = new QTableWidgetItem(valor);
+        itemValor->setToolTip(dica);
+        setItem(parcela.linha, parcela.coluna + 1, itemValor);
         const int largura = fontMetrics().horizontalAdvance(valor) + margem;
         if (largura > columnWidth(parcela.coluna + 1))
             setColumnWidth(parcela.coluna + 1, largura);
